Several scanner tests can pass while the scanner is wrong. The shared scanning helper silently gives up after 1000 tokens. The number and character constant error tests look for their messages in one combined output, so a message given for the wrong text goes unnoticed. The floating, octal, escape and wide-prefix tests leave some token codes, types, values or names unchecked, and the octal test tries only the digit 9, not 8. Make these tests tie each message to the text that causes it, check those missing fields, and fail when a scan does not end.

I start from what the scanner tests promise by name and compare that with what they assert. In several places the assertion is weaker than the name, so a wrong scanner could still get a green result. The weak spots are of three sorts: a helper that hides a scan that never ends, tests that pool the messages of several texts, and tests that read only some fields of the tokens they get back.

The helper comes first because the other tests depend on it. Its loop runs while `guard < 1000` and breaks on `tok::EndOfInput`, and then it returns `tokens` either way. A scan that ends normally and a scan that is cut off after 1000 tokens therefore look the same to the caller. A test that compares the token count would notice, but a test that throws the tokens away, as both error tests do, would not.

I make the normal end the only quiet way out: on `tok::EndOfInput` the helper returns at once, and falling out of the loop reaches an `ADD_FAILURE()` that names the text. I keep the limit and still return the tokens, because the function has a return value and a fatal assertion cannot be used in a non-void function. The limit of 1000 is far above what the short texts in these tests need, so no sound scan should come near it.

The second weakness is the pooled output. `NumberErrors` captures standard output once, scans `1.2.3`, `0x1.5`, `1e+x` and `5i7`, and then searches the whole output for four messages. The count of 4 errors at the end tells me that there is nothing extra, but not which text caused which message.

An example shows the gap. Suppose the scanner reported "Illegal number suffix" for `0x1.5` and "Misplaced decimal point" for `5i7`. Under the present lines all four searches succeed and `ErrorCount()` is 4, so the test passes. With each text captured alone, the output for `0x1.5` holds no "Misplaced decimal point", its occurrence count is 0 instead of 1, and the failure message shows the text and what was printed for it.

So I pair each text with its message in a small table and scan them one at a time. The error count is checked after every text against a running total, which reaches 4 at the last one, so the old total is still enforced. I prefer the running total to resetting the counters between texts, because it also shows that errors add up over several scans. Together with the occurrence count of 1, it means that each text gives its own error and no second one.

The messages themselves stay the same strings that the test already searches for, and the texts are the same four. The pairing follows from the form of each text: a second point, a point after hexadecimal digits, an exponent with no digits, and an `i` suffix with an unknown size. I do not add new malformed numbers here, since what they should report would be a guess.

`CharacterConstantErrors` has the same flaw in a slightly different shape. It scans `''`, `'abcde'`, `'\400'` and `'\x0041'` together and wants the length message twice in total. If `''` were accepted silently and `'abcde'` were reported twice, the total would still be 2. Scanned separately, `''` must give the length message once, `'abcde'` must give it once, and the two escape constants must not give it at all.

For the two escape constants I still only require that their message is present, as the test does now, with the "Warning: " prefix kept for the hexadecimal one. I leave out an error count there: the present lines do not state one, and the fourth text gives a warning, so the number would need explaining. The counting loop that this test carries inline is now needed by both error tests, so I move it into a small function beside the table type instead of writing it twice.

The capture itself goes into the fixture, next to the scanning helper, since both tests do the same three steps for every text. Capturing repeatedly within one test is fine as long as each capture is closed before the next begins, and the helper guarantees that by starting the capture and taking the output in one call. A scan that runs away inside it is still recorded as a failure, because the check sits in the scanning helper it calls.

The third weakness is partial checking. `FloatingConstants` gets five tokens but checks `code` only for the first, never compares the value of the third or the fifth, and never looks at the type of the fourth. If `1e5` were converted to 10000, nothing in those lines would object. I put the expected types and values in two arrays of five and check all three fields in a loop. The assertion that there are 5 tokens stands just before it, so the indexing is safe. The values 1500, 2.5, 100000, 0.25 and 3 are all exact in binary, so comparing for equality is right.

`OctalStopsAtEightAndNine` scans only `09`, so half of its name is untested. Under the present lines an octal reader that accepted 8 as a digit would pass. I add `08`, which must give 0 and then 8, and `0178`, which must give 15 and then 8. The last one matters because the stop comes after real octal digits: a reader that took the 8 would give one token, and the size assertion would catch it. Both tokens of each text must also be `tok::IntConst` with type 7, plain int, which the test does not ask for now.

Two smaller gaps of the same sort remain. In the wide-prefix test the checks end with the second token, the lone `L`, so the name after it is never looked at; I require it to be the identifier `x`, which shows that an `L` that is no prefix leaves the next token alone. In `CharacterConstants` the constants written `'\377'`, `'\n'` and `'\''` are compared by value only. A constant of one character is a character constant however it is spelled, so I require `tok::CharConst` for those three as well.

I considered changing the helper to return the tokens and the messages together, but that would touch every test that scans, and most of them do not care about output. I also leave the scanner itself alone: nothing here suggests that it is wrong, only that some of these tests would not notice if it were. The expectations I add follow from the existing checks and from the rules of C constants, and the first run has to confirm them. If one fails, I should look at the scanner before touching the expectation.

@@ -89,11 +89,19 @@
     std::vector<Token> tokens;
     for (int guard = 0; guard < 1000; ++guard) {
       TokenCode t = ctx_.scanner.GetToken();
-      if (t == tok::EndOfInput) break;
+      if (t == tok::EndOfInput) return tokens;
       Token copy = ctx_.scanner.Current();
       tokens.push_back(copy);
     }
+    ADD_FAILURE() << "no end of input in \"" << text_ << "\"";
     return tokens;
+  }
+
+  // Scans `text` and returns the messages printed meanwhile.
+  std::string Messages(const char* text) {
+    testing::internal::CaptureStdout();
+    Scan(text);
+    return testing::internal::GetCapturedStdout();
   }
 
   std::vector<TokenCode> Codes(const char* text) {
@@ -335,6 +343,8 @@
   EXPECT_EQ(tokens[0].value, 'a');
   EXPECT_EQ(tokens[1].code, tok::Identifier);
   EXPECT_STREQ(tokens[1].ident->name, "L");
+  EXPECT_EQ(tokens[2].code, tok::Identifier);
+  EXPECT_STREQ(tokens[2].ident->name, "x");
 }
 
 struct NumberCase {
@@ -410,24 +420,35 @@
 
 TEST_F(ScannerTest, OctalStopsAtEightAndNine) {
   Start();
-  std::vector<Token> tokens = Scan("09");
-  ASSERT_EQ(tokens.size(), 2u);
-  EXPECT_EQ(tokens[0].value, 0u);
-  EXPECT_EQ(tokens[1].value, 9u);
+  struct OctalCase {
+    const char* text;
+    std::uint32_t octal;
+    std::uint32_t rest;
+  };
+  const OctalCase cases[] = {{"09", 0, 9}, {"08", 0, 8}, {"0178", 15, 8}};
+  for (const OctalCase& c : cases) {
+    std::vector<Token> tokens = Scan(c.text);
+    ASSERT_EQ(tokens.size(), 2u) << c.text;
+    EXPECT_EQ(tokens[0].value, c.octal) << c.text;
+    EXPECT_EQ(tokens[1].value, c.rest) << c.text;
+    for (const Token& t : tokens) {
+      EXPECT_EQ(t.code, tok::IntConst) << c.text;
+      EXPECT_EQ(t.type, 7) << c.text;
+    }
+  }
 }
 
 TEST_F(ScannerTest, FloatingConstants) {
   Start();
   std::vector<Token> tokens = Scan("1.5e+3 2.5f 1e5 .25 3.0L");
   ASSERT_EQ(tokens.size(), 5u);
-  EXPECT_EQ(tokens[0].code, tok::FloatConst);
-  EXPECT_EQ(tokens[0].type, 14);
-  EXPECT_EQ(tokens[0].floatValue, 1500.0L);
-  EXPECT_EQ(tokens[1].type, 13);
-  EXPECT_EQ(tokens[1].floatValue, 2.5L);
-  EXPECT_EQ(tokens[2].type, 14);
-  EXPECT_EQ(tokens[3].floatValue, 0.25L);
-  EXPECT_EQ(tokens[4].type, 15);
+  const std::uint8_t types[] = {14, 13, 14, 14, 15};
+  const long double values[] = {1500.0L, 2.5L, 100000.0L, 0.25L, 3.0L};
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_EQ(tokens[i].code, tok::FloatConst) << i;
+    EXPECT_EQ(tokens[i].type, types[i]) << i;
+    EXPECT_EQ(tokens[i].floatValue, values[i]) << i;
+  }
   EXPECT_EQ(ctx_.diag.ErrorCount(), 0u);
   // The spelling is the text as scanned (it lives in the shared token text buffer).
   ASSERT_EQ(Scan("1.5e+3").size(), 1u);
@@ -442,19 +463,35 @@
   }
 }
 
+// A faulty text and the message it must give.
+struct FaultCase {
+  const char* text;
+  const char* message;
+};
+
+// How many times `part` occurs in `text`.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
+
 TEST_F(ScannerTest, NumberErrors) {
   Start();
-  testing::internal::CaptureStdout();
-  Scan("1.2.3");
-  Scan("0x1.5");
-  Scan("1e+x");
-  Scan("5i7");
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("Too many decimal points"), std::string::npos) << out;
-  EXPECT_NE(out.find("Misplaced decimal point"), std::string::npos) << out;
-  EXPECT_NE(out.find("Incorrect number format"), std::string::npos) << out;
-  EXPECT_NE(out.find("Illegal number suffix"), std::string::npos) << out;
-  EXPECT_EQ(ctx_.diag.ErrorCount(), 4u);
+  const FaultCase cases[] = {
+      {"1.2.3", "Too many decimal points"},
+      {"0x1.5", "Misplaced decimal point"},
+      {"1e+x", "Incorrect number format"},
+      {"5i7", "Illegal number suffix"},
+  };
+  std::uint32_t errors = 0;
+  for (const FaultCase& c : cases) {
+    std::string out = Messages(c.text);
+    ++errors;
+    EXPECT_EQ(Occurrences(out, c.message), 1u) << c.text << "\n" << out;
+    EXPECT_EQ(ctx_.diag.ErrorCount(), errors) << c.text << "\n" << out;
+  }
 }
 
 TEST_F(ScannerTest, StrictModeWrapsAndReports) {
@@ -484,6 +521,8 @@
   EXPECT_EQ(tokens[3].value, 0xFFFFFFFFu);
   EXPECT_EQ(tokens[4].value, 10u);
   EXPECT_EQ(tokens[5].value, static_cast<std::uint32_t>('\''));
+  // One escape is one character, however long its spelling.
+  for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(tokens[i].code, tok::CharConst) << i;
   EXPECT_EQ(ctx_.diag.ErrorCount(), 0u);
 }
 
@@ -497,17 +536,19 @@
 
 TEST_F(ScannerTest, CharacterConstantErrors) {
   Start();
-  testing::internal::CaptureStdout();
-  Scan("'' 'abcde' '\\400' '\\x0041'");
-  std::string out = testing::internal::GetCapturedStdout();
-  std::size_t count = 0;
-  for (std::size_t at = out.find("one or two characters long"); at != std::string::npos;
-       at = out.find("one or two characters long", at + 1))
-    ++count;
-  EXPECT_EQ(count, 2u) << out;
-  EXPECT_NE(out.find("Numeric constant too large"), std::string::npos) << out;
-  EXPECT_NE(out.find("Warning: Hexadecimal value contains more than 3 digits"), std::string::npos)
-      << out;
+  const std::string length = "one or two characters long";
+  const FaultCase cases[] = {
+      {"''", length.c_str()},
+      {"'abcde'", length.c_str()},
+      {"'\\400'", "Numeric constant too large"},
+      {"'\\x0041'", "Warning: Hexadecimal value contains more than 3 digits"},
+  };
+  for (const FaultCase& c : cases) {
+    std::string out = Messages(c.text);
+    EXPECT_NE(out.find(c.message), std::string::npos) << c.text << "\n" << out;
+    // Only the first two have a wrong length.
+    EXPECT_EQ(Occurrences(out, length), c.message == length ? 1u : 0u) << c.text << "\n" << out;
+  }
 }
 
 }  // namespace
